A computer wrestler picks his way out of a man's box, or round a wall of boxes, by its length and where it may end. Another man or a lying item part of the way along is not taken into account, so he walks into that box and treads on the spot although the other way is free. The same goes for a referee leaving a walking man's line. He should prefer a way he can walk to its end. Held in a man's box with no such way, he should wait for the other man, and a computer man should then step aside for him.

The weakness is in how a way out is judged. `wayTo` gives each way a length in steps, an edge where it ends, and `open`, which is true when the step is positive and the edge lies within the slot's limits. Nothing in that says whether the slot can walk from where he stands to that edge.

`eitherWay` goes a little further. It also asks `endStands`, so a way whose end lies in another man's box or in an item is closed. That is a question about one point, though. A box that lies wholly between the slot and the end passes unseen, and the return line then simply takes the shorter open way.

An example with a walking speed of 2, so a step is 2 across and 1 in depth, shows it. A wrestler at (60, 244) presses left into a table whose box runs from depth 230 to 262 and whose right edge is at x 60. The way up ends at 230, 14 steps off, and the way down ends at 262, 18 steps off. Another man stands at (80, 237), so his box covers x 55 to 105 and depth 231 to 243. The end at depth 230 is outside that box, so both ways are open and the present return line takes the way up.

He gets one step up, to depth 243, which is the edge of an open box and therefore outside it. The next step would be at 242, inside the man's box, and is taken back. From 243 the way up is 13 steps and the way down 19, so the choice is the same on the next tick and on every tick after it while the man stands there. The way down is free all that time.

`outOfTheBoxAt` is weaker still, because it does not ask about the end at all. Take a blocker at (100, 240) and a slot held at (110, 244), again at speed 2. The way down leaves the blocker's box at 246, 2 steps off, and the way right leaves it at 125, 7.5 steps off. If an item's box covers x 90 to 160 and depth 245 to 260, the slot presses down, gets to 245 and stops there, still inside the blocker's box. The way right is clear and is never taken.

I want each way to carry a second answer beside `open`: whether any blocking box stands across it. The ring zones already offer `BlockingBoxes`, which fills in the boxes that block a given slot's steps now, including the backstage block, and leaves out those that currently let him through. That is a better source than sampling points with `BlockerAt` and `ItemBoxAt`, which could miss a narrow box between samples and do not know those exceptions.

The geometry is small. A box matters only if it holds the slot's position on the other axis. If he is outside it, it stands across the way when it overlaps the stretch from his place to the edge. The comparisons are strict, because a point on a box's edge is outside. In the first example the man's box gives 231 < 244 and 243 > 230 for the way up, so that way is not clear. For the way down 243 > 244 fails, so that way is clear and he presses down.

A box he already stands in needs its own rule, or the very box he is leaving would close both his ways. Inside a box he may step away from its middle but not towards it, so such a box stands across a way only if the way leads towards the middle. I read the direction from the arrow rather than from the edge, because a referee can already be slightly outside the walking man's band, and then the edge lies behind the arrow's direction. This rule also handles a slot inside two overlapping boxes, where the way out of one leads to the middle of the other.

Clearness has to be a preference and not part of `open`. If it closed ways outright, a wrestler before a wall with a passer-by on each side would press no way round at all, where today he presses the shorter one and gets on as soon as the passer-by moves. So one comparison serves both choosers: an open way before a closed one, then a clear one before one that is not, then the shorter. On a tie the first argument wins, which keeps up or left in `eitherWay` and across in `outOfTheBoxAt`, as now. When neither way is open the returned way may differ from today's, but the calls here check `open` or `clear` before pressing it.

Being held in a man's box needs more than a better choice. With no clear way out, pressing the blocked one is useless, and it also hides the trouble. `heldWithNoWayOut` asks `heldIn`, which looks for presses towards the middle of the box, so a slot that has just been turned outward no longer counts as held. `stepOutOfHisBox` should therefore press only a clear way and otherwise leave the presses alone, as it already does when his area leaves no way.

`heldWithNoWayOut` then has to ask the same question, so that the other man steps aside when the held man's ways are blocked by boxes and not only when his limits close them. Because `clear` is set only for an open way, testing `clear` alone covers both cases. If the man whose box it is happens to be a player, nobody makes him step aside, and the held man waits. He was not getting out by pressing into the third box either.

Cost is worth a thought, since the comment there says every computer man asks this of every man every tick. `heldIn` and `OverlappedBlocker` still come first, so the list of boxes is built only for a man who really is held in this slot's box. The array for it has a fixed size, `kMostBlockingBoxes`, and lives on the stack.

Where no other box stands near, both ways get the same answer and the length decides, so ordinary cases keep their result. One visible effect is that a man walking across the short way can turn the wrestler towards the long way for a few ticks, and back once he has passed. I accept that, because standing boxes give the same answer tick after tick. The comment at the declaration of `WayOut` describes the second rule by the area alone, and its wording could mention boxes at some later time.

Tests should pin down the two examples above: down and not up for the man at the table, right and not down for the man held beside the item. Three more are useful: with both ways round blocked the shorter is still pressed; a man held with both ways out blocked keeps his presses while the computer man whose box it is steps away; and with no third box present the choice is the same as before, including the tie. A box whose edge only touches the end of a way should leave that way clear.

@@ -4,7 +4,8 @@
 // straight at his target, a computer slot whose way leads through a box would walk on the
 // spot. The rule below turns his presses into the first way out that applies, each
 // asked of the ring zones' probe (StepTo, StepStands) where it needs to know where a step
-// would take him; the probe changes nothing.
+// would take him, and of the boxes that block him (BlockingBoxes) where it needs to know
+// whether he can walk a way to its end; asking changes nothing.
 #include "match/ai/way_out.h"
 
 #include <algorithm>
@@ -57,14 +58,39 @@
 float at(int i, const WalkAxis& a) { return a.deep ? pY[i] : wX[i]; }
 
 // A way out along one axis: the way pressed, how many steps to where it leaves the box it
-// is out of, and whether his area reaches that far.
+// is out of, whether his area reaches that far (open), and whether it does and no box
+// stands across the way there either (clear).
 struct WayOutOf {
     Arrow way = Arrow::Left;
     bool deep = false;
     float ticks = 0;
     float edge = 0;
     bool open = false;
+    bool clear = false;
 };
+
+// Whether box b would take back a step of slot i's somewhere on way w. A box he stands
+// outside does where it lies over the stretch from his place to the way's end; one he
+// stands inside lets him step away from its middle, and stands across a way towards it.
+bool standsAcross(int i, const WayOutOf& w, const BlockBox& b) {
+    const bool level = w.deep ? b.holdsX(wX[i]) : b.holdsY(pY[i]);
+    if (!level) return false;
+    const float from = w.deep ? pY[i] : wX[i];
+    const float less = w.deep ? b.top : b.left, more = w.deep ? b.bottom : b.right;
+    if (b.holds(wX[i], pY[i])) {
+        const float middle = (less + more) / 2;
+        const bool towardsMore = w.way == Arrow::Right || w.way == Arrow::Down;
+        return towardsMore ? from < middle : from > middle;
+    }
+    return less < std::max(from, w.edge) && more > std::min(from, w.edge);
+}
+
+// Whether slot i could walk way w to its end past every box that blocks him now.
+bool noBoxAcross(int i, const WayOutOf& w) {
+    BlockBox boxes[kMostBlockingBoxes];
+    const int n = BlockingBoxes(i, boxes, kMostBlockingBoxes);
+    return std::none_of(boxes, boxes + n, [&](const BlockBox& b) { return standsAcross(i, w, b); });
+}
 
 WayOutOf wayTo(int i, bool towardsMore, float edge, const WalkAxis& a) {
     const float step = stepAlong(i, a);
@@ -72,6 +98,7 @@
     w.ticks = std::fabs(edge - at(i, a)) / step;
     w.edge = edge;
     w.open = step > 0 && edge >= static_cast<float>(lowLimit(i, a)) && edge <= static_cast<float>(highLimit(i, a));
+    w.clear = w.open && noBoxAcross(i, w);
     return w;
 }
 
@@ -87,25 +114,37 @@
     return wayTo(i, towardsMore, towardsMore ? middle + halfSize : middle - halfSize, a);
 }
 
-// Beside a band [lessEdge, moreEdge] on an axis, out of it on either side: the shorter
+// The better of two ways out: an open one before a closed one, of two open ones a clear
+// one before one with a box across it, and of two alike the shorter (the first, where
+// they are as long). A box across a way does not close it: where neither way is clear,
+// the shorter is still the one to try, for a man standing across it may walk on.
+WayOutOf betterWay(const WayOutOf& first, const WayOutOf& second) {
+    if (first.open != second.open) return first.open ? first : second;
+    if (first.clear != second.clear) return first.clear ? first : second;
+    return second.ticks < first.ticks ? second : first;
+}
+
+// Beside a band [lessEdge, moreEdge] on an axis, out of it on either side: the better
 // open way whose end he could stand on. His area's limits are not all that may stand at
 // the end of a way (the backstage wall, an item, another man): sent into one of those he
-// would come back, and stay in the band.
+// would come back, and stay in the band. Nor is the end all that counts: a box part of
+// the way along holds him before he gets there, while the other side may be free.
 WayOutOf eitherWay(int i, float lessEdge, float moreEdge, const WalkAxis& a) {
     WayOutOf less = wayTo(i, false, lessEdge, a);
     WayOutOf more = wayTo(i, true, moreEdge, a);
     less.open = less.open && endStands(i, less);
     more.open = more.open && endStands(i, more);
-    return !less.open || (more.open && more.ticks < less.ticks) ? more : less;
-}
-
-// Slot i's way out of the box of a man standing at (x, depth), the shorter open one of
-// the two axes: the same box round either of them holds the other.
+    return betterWay(less, more);
+}
+
+// Slot i's way out of the box of a man standing at (x, depth), the better one of the two
+// axes: the same box round either of them holds the other. The box is far shallower than
+// it is wide, so the way in depth is mostly the shorter; with a table or a third man
+// right behind him there, the way across is the one that gets him out.
 WayOutOf outOfTheBoxAt(int i, float x, float depth) {
     const WayOutOf across = awayFromTheMiddle(i, x, kBlockHalfWidth, kAcross);
     const WayOutOf deep = awayFromTheMiddle(i, depth, kBlockHalfDepth, kDeep);
-    if (!deep.open || (across.open && across.ticks <= deep.ticks)) return across;
-    return deep;
+    return betterWay(across, deep);
 }
 
 // A way out is pressed alone, whatever the hold-off says.
@@ -218,23 +257,26 @@
     return (across || deep) && (!across || inwardAcross) && (!deep || inwardDeep);
 }
 
-// Held in a man's box, he steps out of it the short way; where his area leaves none, he
-// waits for the other man to step aside (3).
+// Held in a man's box, he steps out of it the shorter clear way; where his area and the
+// boxes round him leave none, he waits for the other man to step aside (3). Waiting, he
+// presses on as he did: his presses towards the middle are what tells the other man that
+// he is held, and a press into the box across his way would get him out no sooner.
 bool stepOutOfHisBox(int i) {
     const int v = OverlappedBlocker(i);
     if (v == 0 || !heldIn(i, wX[v], pY[v])) return false;
     const WayOutOf out = outOfTheBoxAt(i, wX[v], pY[v]);
-    if (out.open) takeOnly(i, out);
+    if (out.clear) takeOnly(i, out);
     return true;
 }
 
 // ---- 3. the other man steps aside ----------------------------------------------------------
 
-// Slot w, held in slot i's box with no way out of it his area allows.
+// Slot w, held in slot i's box with no way out of it that he could walk: his area's
+// limits close it, or another box stands across it.
 // Asked of every man by every computer man every tick: the cheap question first, whether
-// he has got nowhere at all, before whose box he stands in.
+// he has got nowhere at all, before whose box he stands in, and the boxes round him last.
 bool heldWithNoWayOut(int w, int i) {
-    return heldIn(w, wX[i], pY[i]) && OverlappedBlocker(w) == i && !outOfTheBoxAt(w, wX[i], pY[i]).open;
+    return heldIn(w, wX[i], pY[i]) && OverlappedBlocker(w) == i && !outOfTheBoxAt(w, wX[i], pY[i]).clear;
 }
 
 // Slot w, any man on his feet, player's or computer's, who has got nowhere for a few
@@ -252,7 +294,8 @@
 }
 
 // The referee leaves the walking man's line: out of his band of depth where he walks
-// along x, else out of his column.
+// along x, else out of his column; on the side where no box stands across his way, if
+// there is one, for held half way he would still be in the man's line.
 WayOutOf outOfHisLine(int i, int w) {
     const bool alongX = cLeft[w] != cRight[w];
     if (alongX) return eitherWay(i, pY[w] - kBlockHalfDepth, pY[w] + kBlockHalfDepth, kDeep);
@@ -349,9 +392,11 @@
     return wall;
 }
 
-// He leaves the wall's band on the other axis the short way his area allows, pressing on
+// He leaves the wall's band on the other axis the better way his area allows, pressing on
 // as he did: out of the band, the blocking lets him slide along the wall, and past it he
-// goes on to his target.
+// goes on to his target. The wall is grown along the line beyond him; a man or an item on
+// his own side of it is no part of it, but may stand across the short way round: then he
+// takes the long one, if that is clear.
 void goRound(int i) {
     bool across = false;
     BlockBox found{};
